Where the default output has a monitor, leaving the capture device unnamed records what the computer plays. The system's default input, usually a microphone, can then only be picked by its own name or number. Accept "default" as the device for it, unless a listed input's name contains that word.

The CaptureFeed constructor has two paths today. An empty device asks monitorOfDefaultOutput for a name, and if that name comes back empty, capture_ opens the system's default input. Any other device goes to chooseAudioInput, which accepts an exact name, a list number or part of one name, and throws HostError otherwise. So as soon as a monitor exists, nothing a user can pass means "whatever the system's default input is". They have to look up the microphone's current name or number, and that changes with the hardware.

AudioCapture already treats an empty name as the default input, so I only need a request that leaves deviceName_ empty without going through the monitor lookup. The word "default" reads naturally for that. Changing what an empty device means would take the monitor away from everyone who relies on it. The check belongs in this constructor, because chooseAudioInput returns the name of a listed input, and the default input is not an entry in that list.

The risk is an input whose name contains the word, since "default" already selects it as a partial match. I keep that: the word gets its new meaning only when no listed name contains it in any case, which is the same case-insensitive rule chooseAudioInput follows. With the inputs "Monitor of Speakers" and "USB Microphone", "default" throws HostError today and will open the system's default input. With "Default Source" in the list, it still goes to chooseAudioInput, including the error when several names match. If the driver cannot list its inputs and the list is empty, "default" opens the default input as well.

monitorChosen_ stays false on the new path, which is right because no monitor was picked. deviceName() is empty there, just as it already is when an unnamed device finds no monitor, so code that shows the name probably copes, though that is worth checking. A test should pin down both example lists, and also that an empty device still prefers the monitor.

@@ -2,6 +2,7 @@
 #include "host/player/audio_feed.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -26,6 +27,18 @@
 constexpr double streamAheadSeconds = 1.0;
 // What is kept of it once heard, to seek back into; dropped in steps of the same.
 constexpr double streamKeptSeconds = 10.0;
+
+// True when `wanted` is "default", the system's default input, and no input's name holds that word in any case:
+// one that does is what chooseAudioInput finds by it.
+bool meansDefaultInput(const AudioInputList& inputs, const std::string& wanted)
+{
+    if (wanted != "default")
+        return false;
+    auto same = [](char a, char b) { return std::tolower((unsigned char)a) == b; };
+    return std::none_of(inputs.names.begin(), inputs.names.end(), [&](const std::string& name) {
+        return std::search(name.begin(), name.end(), wanted.begin(), wanted.end(), same) != name.end();
+    });
+}
 
 } // namespace
 
@@ -115,7 +128,10 @@
         deviceName_ = monitorOfDefaultOutput(listAudioInputs(), defaultOutputName());
         monitorChosen_ = !deviceName_.empty();
     } else {
-        deviceName_ = chooseAudioInput(listAudioInputs(), device);
+        // The default input is opened by an empty name, so deviceName_ stays empty for it.
+        const AudioInputList inputs = listAudioInputs();
+        if (!meansDefaultInput(inputs, device))
+            deviceName_ = chooseAudioInput(inputs, device);
     }
     capture_.emplace(deviceName_);
 }
